Reading a HEX file depends on buffer state shared by the whole program, and that makes `getByte` unreliable for anyone else. It is documented to read two characters, but it drains up to 64 KiB from the caller's stream, so whatever the caller reads next is wrong. A stream opened later at the same address can even receive leftovers from an earlier one. The loader also interprets a record in two separate pieces of code, which can drift apart. `getByte` should consume just its two characters, each load should own its reading state, and a record should be interpreted in one place. `hex2mem` results, notes and messages must stay as they are.

The input side rests on six file-level variables: `inBuffer`, `inPos`, `inEnd`, `inEnded`, `inStream` and `newlines`. `refill` and `readChar` both take a `FILE *` and compare it with `inStream` to decide whether the buffered characters belong to that stream. `hex2mem` has to set `newlines` to 0 before a load and set `inStream` to null both before and after it. The state really belongs to one load, but nothing in its shape says so.

The visible consequence is in `getByte`, which the header offers to any caller as reading two characters. It calls `readChar`, and `readChar` calls `refill`, which asks `fread` for as much as the 65536-byte buffer can hold. The caller's stream therefore moves far beyond the two characters that were asked for.

Take a stream that holds the four characters `3AC9`. Today `getByte` returns 0x3A, but all four characters are already in `inBuffer`, so a following `std::fgetc` on the same stream returns `EOF`. When `getByte` reads with `std::fgetc` itself, it still returns 0x3A, and the next `std::fgetc` returns `C`.

There is a second trap in comparing pointers. If that caller closes the stream and opens another file, the library may hand out the same `FILE *` address again. `refill` would then not reset anything, and the next `getByte` would return 0xC9 from the first file. `hex2mem` protects itself by clearing `inStream`, but an outside caller has no means of doing that.

The other weakness is in `loadRecords`, which knows the record layout twice. A record that lies whole in the buffer is decoded with `hexPair` at fixed offsets. A record that the end of input cuts is decoded again through successive `getByte` calls, with its own `maxAddress` update and its own store loop. Any change to how a record is interpreted has to be made in both copies, and the second copy runs so rarely that a mistake there is easy to miss.

I put the reading state into a struct, `HexInput`, which `hex2mem` creates for each load and passes by reference to `refill`, `skipToColon` and `loadRecords`. Free functions over a small struct fit the way this code is already written, so I see no need for a class with methods. The buffer becomes a `std::vector`, because a 64 KiB array inside a local variable would put all of that on the stack. The type is already in use for `hexNotes.notes`, but I include `<vector>` directly now that this code needs it itself.

Resetting `inStream` at the end of every `getByte` call is not an alternative, because the characters read ahead would then be lost. Giving `getByte` its own buffer would keep the read-ahead and therefore the same fault. Once the loader no longer needs `getByte`, plain `std::fgetc` is the simplest correct answer: the C library buffers the stream anyway, and the position stays where the caller expects it. `readChar` then has no purpose left and goes away.

To decode records in one place I need a firm guarantee about the buffer. A record needs at most 520 characters after its colon: 8 for length, address and type, 510 for 255 data bytes and 2 for the checksum. The loop now refills until that many characters are present or the input has ended. A single `fread` normally suffices, since it returns short only at the end or on an error, but the loop states the condition outright. From there on, a record can be incomplete only where the input itself stops.

With that settled, the number of whole pairs left decides everything. No pair at all means the load ends without a note, as happens now when the first `getByte` returns -1. A length of zero sets `hexNotes.ended` and the line, with or without further characters after it. Three pairs give an address and so may raise `maxAddress`. Pairs beyond the fourth are data, and `storeBytes` receives as many of them as the record declares and the input holds.

Consider an input that ends in `:0300000041424`. There are 13 characters after the colon, while length 3 requires 14. Today the first branch is skipped and the `getByte` branch stores 0x41 and 0x42, sets `maxAddress` to at least 3, and leaves a `hexCutShort` note with address 0 and type -1. Under the new code there are 6 pairs, so two data bytes go to `storeBytes`, `maxAddress` is raised in the same way, and the same note is made. The type is left at -1 until the record is known to be complete, precisely so that this note does not change.

A shorter tail needs the same care. When the input stops inside the address, today's note carries address 0 and `maxAddress` is untouched, so the address stays 0 unless three pairs exist. When it stops before the type, the address is known and `maxAddress` does rise, although nothing is stored. The dropping of bytes past the end of the image is left to `storeBytes`, which the branch for whole records already relies on for this; it still has to be checked that it behaves equally for a partial count.

The checks on a complete record move into a function of their own, `questionRecord`, in the same order as now: a line end, colon or carriage return inside the record first, otherwise the checksum, and then the type. For `:0100000041BE` the bytes before the checksum add up to 0x42, and 0x42 plus 0xBE is 0x100, so no note results either way. A last record that has all its data but no checksum passes without a checksum note today, and I keep that. `note` takes a `Record` instead of four loose values, which removes the trailing zeros at most of its calls.

Line numbers need attention, because `hexNotes.line` reports where the input ended when no zero-length record was met. Today `newlines` is raised in `readChar`, in `skipToColon` and in the branch for broken records. I let one function, `pass`, move the position and count line ends together. It also counts over intact records, where it finds none; that is one more scan of at most 518 characters per record, which I accept for having position and line number move in step. The cut tail is passed over as well, so line ends inside it still count.

Tests should pin down both halves. For `getByte`, read one byte from a temporary stream and check that the next `std::fgetc` delivers the third character, then close it, open another file and check that the first byte comes from the new one. For the loader, cut one record after every possible character and compare the image, `maxAddress`, the notes and the final line with what they are today. A file well over 65536 characters, with records lying across the refill boundary, and two loads in a row should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 unsigned char memory[0x10000];
 int32_t maxAddress;
@@ -29,18 +30,23 @@
 const int nameOffset = 10;
 const int nameLength = 6;
 const int literalOffset = 23;
-const std::size_t longestRecord = 1 + 2 * (4 + 255 + 1); // colon, then the pairs
-
-// Input is read through one large buffer of our own, so that scanning a big
-// file costs a function call per refill rather than per character. The
-// buffer is topped up before each record, so that nearly every record is
-// read whole from it.
-unsigned char inBuffer[1 << 16];
-std::size_t inPos;
-std::size_t inEnd;
-bool inEnded;
-std::FILE *inStream;
-long newlines; // line ends read so far
+const std::size_t headLength = 2 * 4; // length, address and type, after the colon
+const std::size_t longestRecord = headLength + 2 * (255 + 1); // and data and checksum
+
+// The reading state of one load. Input is read through one large buffer of
+// our own, so that scanning a big file costs a function call per refill
+// rather than per character. The buffer is topped up before each record, so
+// that a record is incomplete in it only where the input itself ends.
+struct HexInput {
+    std::FILE *stream;
+    std::vector<unsigned char> buffer;
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    bool ended = false;
+    long newlines = 0; // line ends passed so far
+
+    explicit HexInput(std::FILE *in) : stream(in), buffer(1 << 16) {}
+};
 
 // Hexadecimal digit values, 0 for every byte that is not a digit.
 struct DigitTable {
@@ -63,33 +69,18 @@
 
 // Moves what is left to the front of the buffer and reads more behind it;
 // false when nothing more came.
-bool refill(std::FILE *stream)
-{
-    if (stream != inStream) {
-        inStream = stream;
-        inPos = inEnd = 0;
-        inEnded = false;
-    }
-    std::memmove(inBuffer, inBuffer + inPos, inEnd - inPos);
-    inEnd -= inPos;
-    inPos = 0;
-    std::size_t got = inEnded ? 0 : std::fread(inBuffer + inEnd, 1, sizeof inBuffer - inEnd, stream);
+bool refill(HexInput &input)
+{
+    unsigned char *base = input.buffer.data();
+    std::memmove(base, base + input.pos, input.end - input.pos);
+    input.end -= input.pos;
+    input.pos = 0;
+    std::size_t room = input.buffer.size() - input.end;
+    std::size_t got = input.ended ? 0 : std::fread(base + input.end, 1, room, input.stream);
     if (got == 0)
-        inEnded = true;
-    inEnd += got;
+        input.ended = true;
+    input.end += got;
     return got > 0;
-}
-
-int readChar(std::FILE *stream)
-{
-    if (stream != inStream || inPos == inEnd) {
-        if (!refill(stream) && inPos == inEnd)
-            return EOF;
-    }
-    int c = inBuffer[inPos++];
-    if (c == '\n')
-        newlines++;
-    return c;
 }
 
 std::size_t countLineEnds(const unsigned char *from, const unsigned char *to)
@@ -100,31 +91,37 @@
     return count;
 }
 
+// Passes over the next count characters, counting the line ends among them.
+void pass(HexInput &input, std::size_t count)
+{
+    const unsigned char *from = input.buffer.data() + input.pos;
+    input.newlines += static_cast<long>(countLineEnds(from, from + count));
+    input.pos += count;
+}
+
 // Skips everything up to and including the next colon; false at end of input.
-bool skipToColon(std::FILE *stream)
+bool skipToColon(HexInput &input)
 {
     for (;;) {
-        if (stream == inStream && inPos < inEnd) {
+        if (input.pos < input.end) {
             // Between records there are only a checksum and a line end, so
             // look at a few bytes before paying for a call.
-            for (int i = 0; i < 4 && inPos < inEnd; i++) {
-                unsigned char c = inBuffer[inPos++];
+            for (int i = 0; i < 4 && input.pos < input.end; i++) {
+                unsigned char c = input.buffer[input.pos++];
                 if (c == ':')
                     return true;
-                newlines += c == '\n';
+                input.newlines += c == '\n';
             }
-            const void *colon = std::memchr(inBuffer + inPos, ':', inEnd - inPos);
-            const unsigned char *stop =
-                colon != nullptr ? static_cast<const unsigned char *>(colon) : inBuffer + inEnd;
-            newlines += static_cast<long>(countLineEnds(inBuffer + inPos, stop));
-            inPos = static_cast<std::size_t>(stop - inBuffer);
+            const unsigned char *from = input.buffer.data() + input.pos;
+            const void *colon = std::memchr(from, ':', input.end - input.pos);
             if (colon != nullptr) {
-                inPos++;
+                const unsigned char *at = static_cast<const unsigned char *>(colon);
+                pass(input, static_cast<std::size_t>(at - from) + 1);
                 return true;
             }
-        }
-        inPos = inEnd;
-        if (!refill(stream))
+            pass(input, input.end - input.pos);
+        }
+        if (!refill(input))
             return false;
     }
 }
@@ -152,89 +149,88 @@
     return sum;
 }
 
-void note(HexNoteKind kind, long line, int length, long address, int type, int given, int sum)
+// What the head of a record says, and the line that its colon stands in.
+struct Record {
+    long line;
+    int length;
+    int32_t address; // 0 when the input ends before it is complete
+    int type;        // -1 when the input ends inside the record
+};
+
+void note(HexNoteKind kind, const Record &record, int given = 0, int sum = 0)
 {
     if (hexNotes.count[kind]++ < 3)
-        hexNotes.notes.push_back({kind, line, length, address, type, given, sum});
+        hexNotes.notes.push_back({kind, record.line, record.length, record.address, record.type,
+                                  given, sum});
+}
+
+// Notes what is odd about a record whose data the input holds in full. Of the
+// characters from text on there are left; sum is that of all the bytes before
+// the checksum.
+void questionRecord(const Record &record, const unsigned char *text, std::size_t left, unsigned sum)
+{
+    std::size_t span = headLength + 2 * static_cast<std::size_t>(record.length);
+    bool hasChecksum = left >= span + 2;
+    std::size_t whole = hasChecksum ? span + 2 : span;
+    // A record whose line ends before its data does takes the next line as
+    // data: the loader keeps it, but says so.
+    if (std::memchr(text, '\n', whole) != nullptr || std::memchr(text, ':', whole) != nullptr ||
+        std::memchr(text, '\r', whole) != nullptr) {
+        note(hexCutShort, record);
+    } else if (hasChecksum) {
+        int given = hexPair(text + span);
+        if (((sum + static_cast<unsigned>(given)) & 0xFF) != 0)
+            note(hexChecksum, record, given, static_cast<int>(sum & 0xFF));
+    }
+    if (record.type != 0)
+        note(hexType, record);
 }
 
 // Loads records until input ends or a record of length zero is met. Bytes
 // whose address passes the end of the image are dropped, not wrapped; a record
 // cut short by the end of input keeps the bytes it had. Whatever a careful
 // reader would question goes into hexNotes.
-void loadRecords(std::FILE *in)
-{
-    while (skipToColon(in)) {
-        long line = newlines + 1;
-        if (inEnd - inPos < longestRecord + 2 && !inEnded)
-            refill(in);
-        std::size_t left = inEnd - inPos;
-        const unsigned char *text = inBuffer + inPos;
-        if (left >= 8) {
-            int length = hexPair(text);
-            if (length == 0) {
-                hexNotes.ended = true;
-                hexNotes.line = line;
-                return;
-            }
-            std::size_t span = 8 + 2 * static_cast<std::size_t>(length);
-            if (left >= span) {
-                int32_t address = hexPair(text + 2) * 256 + hexPair(text + 4);
-                if (address + length > maxAddress)
-                    maxAddress = address + length;
-                int type = hexPair(text + 6);
-                unsigned sum = static_cast<unsigned>(length + hexPair(text + 2) + hexPair(text + 4) + type);
-                sum += storeBytes(text + 8, address, length);
-                // A record whose line ends before its data does takes the
-                // next line as data: the loader keeps it, but says so.
-                std::size_t whole = left >= span + 2 ? span + 2 : span;
-                const void *cut = std::memchr(text, '\n', whole);
-                if (cut == nullptr)
-                    cut = std::memchr(text, ':', whole);
-                if (cut == nullptr)
-                    cut = std::memchr(text, '\r', whole);
-                if (cut != nullptr) {
-                    note(hexCutShort, line, length, address, type, 0, 0);
-                    newlines += static_cast<long>(countLineEnds(text, text + span));
-                } else if (left >= span + 2) {
-                    int given = hexPair(text + span);
-                    if (((sum + static_cast<unsigned>(given)) & 0xFF) != 0)
-                        note(hexChecksum, line, length, address, type, given,
-                             static_cast<int>(sum & 0xFF));
-                }
-                if (type != 0)
-                    note(hexType, line, length, address, type, 0, 0);
-                inPos += span;
-                continue;
-            }
-        }
-
-        // Only a record that the end of input cuts is read here.
-        int length = getByte(in);
-        if (length <= 0) {
-            if (length == 0) {
-                hexNotes.ended = true;
-                hexNotes.line = line;
-            }
+void loadRecords(HexInput &input)
+{
+    while (skipToColon(input)) {
+        while (!input.ended && input.end - input.pos < longestRecord)
+            refill(input);
+        std::size_t left = input.end - input.pos;
+        const unsigned char *text = input.buffer.data() + input.pos;
+        std::size_t pairs = left / 2;
+        if (pairs == 0) { // the input ends before the length
+            pass(input, left);
             return;
         }
-        int high = getByte(in);
-        int low = high < 0 ? -1 : getByte(in);
-        note(hexCutShort, line, length, high < 0 || low < 0 ? 0 : high * 256 + low, -1, 0, 0);
-        if (low < 0)
+        Record record = {input.newlines + 1, hexPair(text), 0, -1};
+        if (record.length == 0) {
+            hexNotes.ended = true;
+            hexNotes.line = record.line;
             return;
-        int32_t address = high * 256 + low;
-        if (address + length > maxAddress)
-            maxAddress = address + length;
-        if (getByte(in) < 0) // the type, which changes nothing
+        }
+        if (pairs >= 3) {
+            record.address = hexPair(text + 2) * 256 + hexPair(text + 4);
+            if (record.address + record.length > maxAddress)
+                maxAddress = record.address + record.length;
+        }
+        unsigned sum = 0;
+        if (pairs > 4) {
+            std::size_t held = pairs - 4;
+            int count = held < static_cast<std::size_t>(record.length) ? static_cast<int>(held)
+                                                                       : record.length;
+            sum = storeBytes(text + headLength, record.address, count);
+        }
+        std::size_t span = headLength + 2 * static_cast<std::size_t>(record.length);
+        if (left < span) { // the input ends inside the record
+            note(hexCutShort, record);
+            pass(input, left);
             return;
-        for (int i = 0; i < length; i++, address++) {
-            int value = getByte(in);
-            if (value < 0)
-                return;
-            if (address < imageSize)
-                memory[address] = static_cast<unsigned char>(value);
-        }
+        }
+        record.type = hexPair(text + 6);
+        for (std::size_t i = 0; i < headLength; i += 2)
+            sum += static_cast<unsigned>(hexPair(text + i));
+        questionRecord(record, text, left, sum);
+        pass(input, span);
     }
 }
 
@@ -253,10 +249,10 @@
 
 int getByte(std::FILE *stream)
 {
-    int high = readChar(stream);
+    int high = std::fgetc(stream);
     if (high == EOF)
         return -1;
-    int low = readChar(stream);
+    int low = std::fgetc(stream);
     if (low == EOF)
         return -1;
     return 16 * aton(high) + aton(low);
@@ -267,7 +263,6 @@
     maxAddress = 0;
     std::memset(memory, 0, sizeof memory);
     hexNotes = HexNotes{};
-    newlines = 0;
 
     std::FILE *in = std::fopen(path, "rb");
     if (in == nullptr) {
@@ -275,17 +270,16 @@
         std::printf("cannot open input file\n");
         return 1;
     }
-    inStream = nullptr;
-    loadRecords(in);
+    HexInput input(in);
+    loadRecords(input);
     // A stream that opens but will not read (a directory, say) looks just
     // like an empty file unless the error flag is asked.
     bool failed = std::ferror(in) != 0;
     if (failed)
         ioError = errno;
     if (!hexNotes.ended)
-        hexNotes.line = newlines + 1;
+        hexNotes.line = input.newlines + 1;
     std::fclose(in);
-    inStream = nullptr;
     if (failed) {
         std::printf("cannot read input file\n");
         return 1;
